The gesture helper in the adaptive quality tests is the loop that the tests spend their frames in, and it records each scale into a list that regrows on the heap as frames are played, even when the test ignores the result. Playing a gesture should record its scales without any heap allocation, and the existing expectations should stay as strict as they are. With that loop cheap, please also cover gestures of several seconds across a range of full-frame times, where the predicted scale is right and has to hold for every frame.

The hot path in these tests is the loop inside `gesture`. For each frame it calls `changed`, `next` and `drawn` on the controller, checks that the frame is reduced, and appends the scale to a `std::vector<double>`. That vector starts empty and has no reserved capacity, so `push_back` has to reallocate and copy as the gesture goes on. The controller's own calls are small arithmetic on members, probably, so the bookkeeping of the helper is likely to be the heaviest part of an iteration.

The cost is easy to work out for a library that doubles the capacity. A gesture of 5 frames allocates for 1, 2, 4 and 8 elements, which is four allocations, and a gesture of 250 frames allocates nine times. Two of the calls, the one with 90 ms frames and the one with 40 ms frames, throw the result away, so their allocations serve nothing. The call with 200 ms frames wants only `back()`, and the one at 3.0 s wants only `front()`.

In absolute terms this is little for gestures of at most 12 frames, and I do not want to claim more than that. It matters because this helper is what any wider coverage goes through. If I want long gestures over several full-frame times, the loop should cost only what the controller costs.

The smallest remedy is `scales.reserve(frames)`. It brings the count down to one allocation per gesture, but the calls that discard the result still pay for it, and each expected value is still a vector built on the heap. Each call passes its frame count as a literal, so the count is known at compile time. That makes a template parameter the better fit: `gesture<10>(quality, 1.0, cost)` returns a `std::array<double, 10>`, and recording a scale becomes a plain store into `scales[i]`.

I also consider splitting the helper in two, one that records and one that only plays the frames. With an array on the stack the split gains nothing worth having, because five unused doubles cost no allocation. It would also duplicate the loop, together with the check on `frame.reduced`, so one helper stays.

The expected lists become arrays too, otherwise the comparison would not compile. Writing `std::array{1.0, 1.0, 0.79, 0.79}` lets the compiler deduce the length, which is 4 here. A list whose length differs from the frame count then has a different type and fails to compile, whereas two vectors of different lengths only fail when the test runs. The comparison remains exact and element by element, so the existing expectations keep their strength.

One expectation is written as `std::vector<double>(8, 0.79)`, and `std::array` has no constructor for that. Repeating 0.79 eight times would do for this case, but not for a gesture of hundreds of frames. A small helper, `allAt<Frames>(scale)`, fills an array with one value and serves both this check and the new case.

The loop index becomes `std::size_t` to match the array bound. The time of a frame is still `start + 0.02 * i`, with the index converted to double explicitly. For these small counts the conversion is exact, so frame 4 of a gesture from 1.0 still falls at `1.0 + 0.02 * 4`. That is the value the settling test computes for `last`, and its checks close to the settling time rely on the two agreeing.

The new case covers something the short gestures leave thin. The steady check in the step-up test plays 8 frames with a fixed cost of 25 ms, starting from a 70 ms full frame. It does not show that the prediction lands on the right scale over a range of full-frame times, nor that the scale stays put for seconds. A swing between two scales would cost the user either smoothness or sharpness, and a long gesture is where it would show.

From the class I know that a reduced frame is taken as 60 % of a full one, through `kReducedShare`, and that its time goes with the pixel count. The default target is 33 ms, and stepping up needs a mean under 60 % of it, which is 19.8 ms. So I let each reduced frame cost exactly `kReducedShare * fullMs * scale * scale`. A 60 ms full frame predicts 36 ms at scale 1, which is too slow, and about 22.5 ms at 0.79, which fits and is still above 19.8 ms. The controller should therefore start at 0.79 and hold it.

A 140 ms full frame predicts 84 ms at scale 1 and about 52.4 ms at 0.79, both over the target, but about 32.3 ms at 0.62. That sits just under 33 ms, so it guards the upper edge. The other cases are 40 ms at scale 1.0, 80 ms at 0.79, 100 ms at 0.62 and 200 ms at 0.5, so each of the four scales is used. I stay off the exact boundary, for instance a 55 ms full frame that predicts 33 ms at scale 1, because there the outcome would hang on floating-point rounding.

Each of these gestures has 250 frames, 20 ms apart, which makes five seconds. With the vector, six of them would take 54 allocations for the recorded scales under doubling, before the expected lists are counted. With the array they take none, and each gesture needs 2000 bytes of stack for its scales, which is harmless. `SCOPED_TRACE(fullMs)` names the failing case, since the six gestures share one loop.

The include list has to follow: `<array>` and `<cstddef>` come in, and `<vector>` goes once no vector is left in use. The comment on `gesture` should say why the count is a template argument, so that nobody turns it back into an ordinary parameter for tidiness. I add no timing check, because wall-clock limits in a unit test depend on the machine. What the tests pin down is the sequence of scales, and that follows from the frame times fed in by hand.

@@ -1,8 +1,9 @@
 // The adaptive quality controller, fed times by hand: when frames are reduced, how the scale steps,
 // and when the full-quality frame is due.
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,26 @@
     return quality;
 }
 
-// Draws frames of a gesture from `start`, 20 ms apart, each taking `cost(scale)` ms; returns the
-// scales the frames were drawn at.
-template <typename Cost>
-std::vector<double> gesture(AdaptiveQuality& quality, double start, int frames, Cost cost) {
-    std::vector<double> scales;
-    for (int i = 0; i < frames; ++i) {
-        const double now = start + 0.02 * i;
+// The scales of a gesture whose `Frames` frames are all drawn at `scale`.
+template <std::size_t Frames>
+std::array<double, Frames> allAt(double scale) {
+    std::array<double, Frames> scales{};
+    scales.fill(scale);
+    return scales;
+}
+
+// Draws `Frames` frames of a gesture from `start`, 20 ms apart, each taking `cost(scale)` ms;
+// returns the scales the frames were drawn at. The count is a template argument so that the scales
+// go into an array: recording them allocates nothing, however long the gesture.
+template <std::size_t Frames, typename Cost>
+std::array<double, Frames> gesture(AdaptiveQuality& quality, double start, Cost cost) {
+    std::array<double, Frames> scales{};
+    for (std::size_t i = 0; i < Frames; ++i) {
+        const double now = start + 0.02 * static_cast<double>(i);
         quality.changed(now);
         const FrameQuality frame = quality.next(now);
         EXPECT_TRUE(frame.reduced);
-        scales.push_back(frame.scale);
+        scales[i] = frame.scale;
         quality.drawn(frame, cost(frame.scale));
     }
     return scales;
@@ -62,16 +72,16 @@
     // The full frame (50 ms) predicts 30 ms reduced frames at full size, but they take 80: after
     // the first two the scale goes straight to where 80 ms shrinks under the target (0.62: 30.7 ms).
     AdaptiveQuality quality = measured(50.0);
-    const auto scales = gesture(quality, 1.0, 10, [](double scale) { return 80.0 * scale * scale; });
-    EXPECT_EQ(scales, (std::vector<double>{1.0, 1.0, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62}));
+    const auto scales = gesture<10>(quality, 1.0, [](double scale) { return 80.0 * scale * scale; });
+    EXPECT_EQ(scales, (std::array{1.0, 1.0, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62, 0.62}));
 
     // Over the target by a little: one step at least.
     AdaptiveQuality near = measured(50.0);
-    const auto stepped = gesture(near, 1.0, 4, [](double scale) { return 34.0 * scale * scale; });
-    EXPECT_EQ(stepped, (std::vector<double>{1.0, 1.0, 0.79, 0.79}));
+    const auto stepped = gesture<4>(near, 1.0, [](double scale) { return 34.0 * scale * scale; });
+    EXPECT_EQ(stepped, (std::array{1.0, 1.0, 0.79, 0.79}));
 
     AdaptiveQuality hopeless = measured(500.0);
-    const auto lowest = gesture(hopeless, 1.0, 12, [](double) { return 200.0; });
+    const auto lowest = gesture<12>(hopeless, 1.0, [](double) { return 200.0; });
     EXPECT_EQ(lowest.back(), 0.5);
 }
 
@@ -79,22 +89,48 @@
     AdaptiveQuality quality = measured(125.0);
     // Slow at first (the machine was busy), then cheap: steps down to 0.5, then back up while a
     // frame takes under 60 % of the target.
-    gesture(quality, 1.0, 4, [](double) { return 90.0; });
+    gesture<4>(quality, 1.0, [](double) { return 90.0; });
     EXPECT_EQ(quality.next(1.2).scale, 0.5);
-    const auto scales = gesture(quality, 1.2, 8, [](double scale) { return 30.0 * scale * scale; });
+    const auto scales = gesture<8>(quality, 1.2, [](double scale) { return 30.0 * scale * scale; });
     // 7.5 ms → up; 11.5 ms → up; 18.7 ms → up; 30 ms at 1.0 is under 33 but over 19.8: stays.
-    EXPECT_EQ(scales, (std::vector<double>{0.5, 0.5, 0.62, 0.62, 0.79, 0.79, 1.0, 1.0}));
+    EXPECT_EQ(scales, (std::array{0.5, 0.5, 0.62, 0.62, 0.79, 0.79, 1.0, 1.0}));
 
     // Between 60 % and 100 % of the target the scale holds (70 ms full: 0.79 predicted).
     AdaptiveQuality steady = measured(70.0);
-    const auto held = gesture(steady, 1.1, 8, [](double) { return 25.0; });
-    EXPECT_EQ(held, std::vector<double>(8, 0.79));
+    const auto held = gesture<8>(steady, 1.1, [](double) { return 25.0; });
+    EXPECT_EQ(held, allAt<8>(0.79));
+}
+
+TEST(AdaptiveQuality, AScaleThatTheFullFramePredictsRightlyHoldsThroughALongGesture) {
+    struct Case {
+        double fullMs;
+        double scale;
+    };
+    // Reduced frames take just what the full frame predicts. That lies between 60 % and 100 % of
+    // the target, so the scale is right from the first frame and has no reason to move.
+    constexpr std::array<Case, 6> kCases{{
+        {40.0, 1.0},    // 24.0 ms a frame
+        {60.0, 0.79},   // 22.5 ms
+        {80.0, 0.79},   // 30.0 ms
+        {100.0, 0.62},  // 23.1 ms
+        {140.0, 0.62},  // 32.3 ms
+        {200.0, 0.5},   // 30.0 ms
+    }};
+    constexpr std::size_t kFrames = 250;  // five seconds
+    for (const auto& [fullMs, predicted] : kCases) {
+        SCOPED_TRACE(fullMs);
+        const double reducedMs = AdaptiveQuality::kReducedShare * fullMs;
+        AdaptiveQuality quality = measured(fullMs);
+        const auto scales = gesture<kFrames>(
+            quality, 1.0, [reducedMs](double scale) { return reducedMs * scale * scale; });
+        EXPECT_EQ(scales, allAt<kFrames>(predicted));
+    }
 }
 
 TEST(AdaptiveQuality, AFullQualityFrameIsDueOnceTheSceneIsStillForTheSettlingTime) {
     AdaptiveQuality quality = measured(125.0);
     EXPECT_FALSE(quality.fullFrameDue(5.0)) << "nothing was reduced";
-    gesture(quality, 1.0, 5, [](double) { return 40.0; });
+    gesture<5>(quality, 1.0, [](double) { return 40.0; });
     const double last = 1.0 + 0.02 * 4;
     EXPECT_TRUE(quality.lastWasReduced());
     EXPECT_FALSE(quality.fullFrameDue(last + 0.1));
@@ -107,7 +143,7 @@
 
     // The next gesture starts at the scale the last one reached (40 ms frames took it to 0.5), not
     // at one the full frame predicts.
-    EXPECT_EQ(gesture(quality, 3.0, 1, [](double) { return 30.0; }).front(), 0.5);
+    EXPECT_EQ(gesture<1>(quality, 3.0, [](double) { return 30.0; }).front(), 0.5);
 }
 
 TEST(AdaptiveQuality, ATargetOfNoTimeOrNotANumberCountsAsTheDefault) {
